When a row of the access-fault table has several failing cases, only the first is shown in full. The others are just named, with their fault and access number, so nobody can see what went wrong there without changing the test. I want to set the environment variable `FLOW_FAULT_ACCESS` to an access number and have the table run only its own faults at that access, with each failing case shown in full. A row without a fault there should be skipped, and text that is no access number should fail. With the variable unset or empty, the same cases should run as today.

The loop in `LeavesTheHostsSettingsOrTheFlowsResult` runs every case of a row and counts the failing ones in `failing`. Only the case that finds `failing` at 0 gets its log, its `atFault` message and its `after` message printed. Every later one gets a single line starting with "also:", with the fault's name and the access number. That keeps a broken row readable, but the messages of the later cases are computed and then thrown away.

This matters because the cases need not share a cause. Suppose a row fails with an answer corrupted at access 3 and with a corrupted header at access 7. Today the report explains access 3 and says about the other only that a header was corrupted at access 7. Whoever works on access 7 has to fix access 3 first or alter the test. Each case also starts from power-up, so repeating the whole row to look at one access is wasteful, most of all over the ZI3V, where the file's own comment calls runs costly.

Printing everything in full all the time would be the simplest answer, but one real defect can fail most cases of a row, and the short lines exist for exactly that situation. A selector fits better. Google Test's own filter picks rows, not the cases inside one, and turning every case into a test of its own would need the access log before the tests are registered. An environment variable works together with the filter and needs no new `main`. The access number is the natural key, since it is what the failure text already gives.

The narrowing has to happen on the finished list from `cases`, not on the accesses it picks. The file's comment says the faults are turned from one access to the next, so the fault an access gets depends on its place in the sample. If I cut the sample down to access 7 first, that access would move to the front and could meet another fault than the one that failed. Erasing the cases with another `access` afterwards keeps exactly the faults the full table gives it, and a narrowed run is always a subset of the normal one.

With `FLOW_FAULT_ACCESS=7` the row of my example does its run without a fault, which is still needed as the reference, and then only the cases at access 7. The corrupted header is now the first failure and is printed in full. If a second fault at access 7 fails too, counting alone would reduce it to an "also:" line again, so the full report is used for every failing case whenever an access is chosen. In a normal run the short lines stay, and I add the setting to them, for example `FLOW_FAULT_ACCESS=7`, so that the next step can be read from the failure itself.

A number can miss a row altogether, either because the call makes fewer accesses or because the table puts no fault there. An empty loop would then pass and look like a confirmation, so I skip the row with a message that gives the access and the number of accesses in the run. The skip comes after the checks on the reference run, so a broken reference still fails.

The text is read strictly with `std::from_chars` and must be consumed to its end. `7` gives access 7, while `7x`, `-1` and `seven` fail the test before any simulated run starts, with the text quoted. An unset or empty variable leaves `only` without a value, and then the case list and the first full report are as they are now. `std::getenv` may draw a deprecation warning from some Windows toolchains; whether this build treats such warnings as errors still has to be checked.

I add no separate test for the selector, since it is a diagnostic aid inside a test. What is worth trying by hand is a number that a row covers, one far beyond its log, a malformed text and the unset variable. The comment at the top of the file should describe the variable, because that is where the choice of accesses and faults is explained.

@@ -31,13 +31,20 @@
 // or fewer, else each of the first two, while the others take the two faults that last and one of
 // the others, turned from one access to the next; where runs cost (the ZI3V, the GX libraries)
 // each access takes one fault, turned, and the first write the two that last as well.
+// To look at one access, the environment variable FLOW_FAULT_ACCESS gives its number as a failure
+// names it: each row then runs only its faults at that access and shows every failing one in full;
+// a row without a fault there is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chip_flows.h"
@@ -241,6 +248,27 @@
 }
 
 // ---- The table ----------------------------------------------------------------------------------
+
+/// The environment variable that narrows each row to its faults at one access.
+constexpr const char* kOnlyAccess = "FLOW_FAULT_ACCESS";
+
+/// The access that kOnlyAccess gives, into `only` (left as it was where the variable is not set or
+/// empty); a failure where its text is no access number.
+testing::AssertionResult readOnlyAccess(std::optional<std::size_t>& only) {
+    const char* set = std::getenv(kOnlyAccess);
+    if (set == nullptr || *set == '\0') {
+        return testing::AssertionSuccess();
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::size_t access = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, access);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return testing::AssertionFailure() << kOnlyAccess << " is no access number: \"" << text << "\"";
+    }
+    only = access;
+    return testing::AssertionSuccess();
+}
 
 /// What a run leaves: every chip, the image and the link (after the call that follows it), the
 /// OTP cells, the call's code and the addressed chip's accesses in it.
@@ -605,27 +633,39 @@
 // A run without a fault; then, from power-up each time, a fault at one access of the addressed chip
 // in it, the chip answering again, one more call reaching it, and what all that left.
 TEST_P(FlowAccessFault, LeavesTheHostsSettingsOrTheFlowsResult) {
+    std::optional<std::size_t> only;
+    ASSERT_TRUE(readOnlyAccess(only));
     Start ref;
     const Outcome once = runWith(nullptr, 0, &ref);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(once.code, 0) << "the run without a fault";
     ASSERT_FALSE(once.log.empty()) << "the call reached no chip";
-    // The first failing case shows the fault in full; the others that fail are named.
+    std::vector<Case> table = cases(once.log);
+    if (only.has_value()) {
+        // From the whole table, so that the access keeps the faults it takes there.
+        std::erase_if(table, [&](const Case& c) { return c.access != *only; });
+        if (table.empty()) {
+            GTEST_SKIP() << "no fault at access " << *only << " in a run of " << once.log.size();
+        }
+    }
+    // The first failing case shows the fault in full; the others that fail are named (all in full
+    // where the table is narrowed to one access).
     int failing = 0;
-    for (const Case& c : cases(once.log)) {
+    for (const Case& c : table) {
         const Outcome got = runWith(&c.fault, c.access);
         const testing::AssertionResult atFault = met(got, once, c.access, c.fault);
         const testing::AssertionResult after = left(got, ref, once);
         if (atFault && after) {
             continue;
         }
-        if (failing++ == 0) {
+        if (failing++ == 0 || only.has_value()) {
             ADD_FAILURE() << test_support::nameOf(c.fault) << " at access " << c.access << " ("
                           << logAround(once.log, c.access) << ")" << (atFault ? "" : "\n")
                           << atFault.message() << "\n"
                           << after.message();
         } else {
-            ADD_FAILURE() << "also: " << test_support::nameOf(c.fault) << " at access " << c.access;
+            ADD_FAILURE() << "also: " << test_support::nameOf(c.fault) << " at access " << c.access
+                          << " (in full with " << kOnlyAccess << "=" << c.access << ")";
         }
     }
 }
